The primitive tests check the bit streams through putBits and getBits. They leave out the faster calls meant for token loops: BitWriter::Burst, peekBits with skipBits, alignToByte, and the Huffman writer and reader built on the same streams. A mistake in one of them would show up only in larger tests, where the cause is hard to find. Please add direct checks that a Burst produces the same bytes as putBits, that peeking consumes nothing, including past the end of the input, that aligning on a byte boundary writes nothing, and that Huffman codes decode back.

The bit stream checks I am extending use the plain calls. The padding test writes with putBits and flushes, the long mixed test reads each field with getBits, and the test for reading past the end calls getBits twice and then looks at totalBits and exhausted. Those calls are the reference behaviour, but BitWriter and BitReader also offer a second route meant for hot loops. Burst keeps the writer's state in locals, and peekBits with skipBits splits a read into a look and a consume. Each repeats the accumulator arithmetic in its own code, so a correct putBits or getBits says little about them.

The most useful check for Burst is equality with putBits, not a handful of hand-computed bytes. The long mixed test already has a vector of fields and the finished output, so I can send the same fields through a Burst into a second stream and compare the two byte vectors. The stored values suit this well. Burst::add requires that no bit is set at or above the width, and the fields hold values already cut to their widths, because that is what the reader is expected to return.

The byte runs need care in that second pass. A field with a negative n stands for a run of -n bytes of one value, and a run has to start on a byte boundary. I therefore end the burst with release() before a run, flush the writer, and call putBytes. The next ordinary field opens a new Burst. This also exercises the handover in both directions: the constructor takes over whatever the writer has pending, and release() gives the state back before flush() uses the writer directly. The final flush then has to pad exactly as the first writer did.

I call settle() after every add. A settle leaves fewer than 8 bits pending and then allows 56 more, so a 32-bit field always fits. Grouping several fields before a settle would be closer to a real token loop, but it would need extra bookkeeping in the test to stay within the limit. The stream is also far longer than the writer's 8192-byte piece, so settle() has to go through its spill branch many times, and that branch is the part of Burst I most want covered.

For peeking, the read loop is the natural place, since it already knows the expected value of each field. I put a peekBits check in front of getBits for every other field. If the peek consumed anything, the getBits right after it would return the wrong value. I do not peek before every field, because then peekBits would do nearly all the refilling and getBits would lose much of its own coverage. Fields of width 32 are left out of the peek, because peekBits is specified only up to 31 bits.

The end of the input is a separate case. At present the test reads 8 bits and then 12 from a one-byte stream and expects totalBits to be 20. With a fresh reader on the byte 0xFF, peekBits(12) should give 0xFF, which is the eight real bits with four zeros above them, while totalBits stays at 0. After skipBits(12), totalBits is 12 and exhausted() is true. This matters to a table decoder, which peeks a whole table index even when the last code is shorter and the stream ends right behind it.

alignToByte gets a small test next to the padding one. Three 1 bits followed by an align leave bitsIntoByte() at 0, a second align must add nothing, and the marker 0x3C then lands in the next byte, so the output is 0x07, 0x3C. If aligning on a boundary wrote a full byte of zeros, the output would be 0x07, 0x00, 0x3C, and the comparison would fail.

The Huffman test brings the two routes together. With lengths 2, 1, 3, 3 the canonical codes are 10, 0, 110 and 111. HuffmanWriter::entry holds the code reversed above five bits of length, so symbol 2 gives 3 << 5 | 3, and an entry can go straight into Burst::add. One round of the four symbols takes 9 bits, and its first byte is 0xD9.

I repeat that round 2000 times. The resulting 18000 bits are 2250 bytes, more than the reader's 1024-byte area, so decode has to cross refills. The total of 18000 afterwards shows that each decode consumes the length of its code and not the width it peeked.

I considered testing HuffmanReader with codes longer than the first-bits argument, but that rests on how build chooses its table size, which still has to be checked. A limit of 9 with codes of at most 3 bits avoids the question. The existing checks keep their expectations, and the program itself needs no change.

@@ -31,6 +31,19 @@
     w.putBits(0x7, 3);
     w.flush();
     EXPECT_EQ(out.data(), Bytes{0x07});
+}
+
+TEST(BitStreams, AlignToByteFillsOnlyAPartialByte) {
+    MemStream out;
+    BitWriter w(out);
+    w.putBits(0x7, 3);
+    w.alignToByte();
+    EXPECT_EQ(w.bitsIntoByte(), 0);
+    // Already on a boundary, so this one must not add a byte of zeros before the marker.
+    w.alignToByte();
+    w.putBits(0x3C, 8);
+    w.flush();
+    EXPECT_EQ(out.data(), (Bytes{0x07, 0x3C}));
 }
 
 // A group fills the rest of the current byte, one bit of it saying whether another group follows.
@@ -133,11 +146,37 @@
             for (int k = 0; k < -f.n; ++k) ASSERT_EQ(r.getBits(8), f.value);
             continue;
         }
+        // A peek must consume nothing. Only every other field gets one, so that getBits still has
+        // to refill by itself, and peekBits takes at most 31 bits.
+        if (f.n < 32 && fieldsRead % 2) ASSERT_EQ(r.peekBits(f.n), f.value) << fieldsRead;
         ASSERT_EQ(r.getBits(f.n), f.value) << fieldsRead;
         ++fieldsRead;
     }
     // Only the padding of the last flush, at most 7 bits, may remain unread.
     EXPECT_EQ((r.totalBits() + 7) / 8, out.data().size());
+
+    // The same fields through a Burst must give the same bytes. The stored values are already cut
+    // to their widths, as add() requires.
+    MemStream burstOut;
+    BitWriter bw(burstOut);
+    std::size_t at = 0;
+    while (at < fields.size()) {
+        if (fields[at].n < 0) {
+            bw.flush();
+            Bytes run(static_cast<std::size_t>(-fields[at].n), static_cast<std::uint8_t>(fields[at].value));
+            bw.putBytes(run.data(), run.size());
+            ++at;
+            continue;
+        }
+        BitWriter::Burst burst(bw);
+        for (; at < fields.size() && fields[at].n >= 0; ++at) {
+            burst.add(fields[at].value, static_cast<std::uint32_t>(fields[at].n));
+            burst.settle();
+        }
+        burst.release();
+    }
+    bw.flush();
+    EXPECT_EQ(burstOut.data(), out.data());
 }
 
 TEST(DeflateTables, EveryLengthAndDistanceFindsItsCode) {
@@ -174,6 +213,15 @@
     // Counts the bits asked for, 8 + 12, not the 8 that existed.
     EXPECT_EQ(r.totalBits(), 20u);
     EXPECT_TRUE(r.exhausted());
+
+    // A peek pads with zeros too, but the bits count only once they are skipped.
+    MemStream in2 = MemStream::fromVector(Bytes{0xFF});
+    BitReader r2(in2);
+    EXPECT_EQ(r2.peekBits(12), 0xFFu);
+    EXPECT_EQ(r2.totalBits(), 0u);
+    r2.skipBits(12);
+    EXPECT_EQ(r2.totalBits(), 12u);
+    EXPECT_TRUE(r2.exhausted());
 }
 
 TEST(BitStreams, MemStreamRanges) {
@@ -206,6 +254,34 @@
     EXPECT_FALSE(canonicalFirstCodes(zeros, 3, 1, codes));
     EXPECT_FALSE(canonicalFirstCodes(over, 3, 1, codes));
     EXPECT_FALSE(canonicalFirstCodes(loneLong, 2, 1, codes));
+}
+
+TEST(Huffman, BurstWrittenCodesDecodeBack) {
+    // The canonical codes are 10, 0, 110 and 111.
+    const std::uint8_t lengths[] = {2, 1, 3, 3};
+    HuffmanWriter hw;
+    hw.build(lengths, 4, 1);
+    ASSERT_FALSE(hw.error());
+    HuffmanReader hr;
+    hr.build(lengths, 4, 1, 9);
+    ASSERT_FALSE(hr.error());
+    // 110 is held reversed, as 011, above its length.
+    EXPECT_EQ(hw.entry(2), (3u << 5) | 3u);
+    MemStream out;
+    BitWriter w(out);
+    BitWriter::Burst burst(w);
+    for (int i = 0; i < 8000; ++i) {
+        std::uint32_t e = hw.entry(i % 4);
+        burst.add(e >> 5, e & 31u);
+        burst.settle();
+    }
+    burst.release();
+    w.flush();
+    MemStream in = MemStream::fromVector(out.data());
+    BitReader r(in);
+    for (int i = 0; i < 8000; ++i) ASSERT_EQ(hr.decode(r), i % 4) << i;
+    // 2000 rounds of 2 + 1 + 3 + 3 bits: only the codes' own lengths are consumed.
+    EXPECT_EQ(r.totalBits(), 18000u);
 }
 
 TEST(ArithCoder, EdgeCasesAndRoundTrip) {
